The meeting tests check hand-picked pairs, so a wrong count for any other pair, or for the same pair in the other order, goes unnoticed. The highest internal number that still gets a table is not pinned down either: the competition without a table uses 300, far from the limit of 255.

Please have the tests compare the counts of all player pairs, in both orders, with an independent count, with and without the table. Also cover 255 and 256 as highest number, more than 255 meetings without a table, and how the last meeting treats a match without a result. Pairing relies on these answers.

The present checks ask `Ontmoetingen` about pairs that somebody chose by hand. With the table they look at (2, 1), (1, 3), (3, 4) and the outside opponent -1800, and with the player numbered 300 they look at (1, 300) and (1, 2). Each of these is a sound check, but a count that lands in the wrong cell for some other pair passes silently. The same holds for a scan that recognises a pair in one colour only, when the checks ask for that pair in just one order.

The limit of the table has a similar gap. `Ontmoetingen` builds a table when the highest internal number is at most 255, and `kHoogsteNummer` is 255. The competition that has to do without a table uses number 300, so an implementation that draws the line at 256 or 299 still satisfies that check. An implementation that draws it at 254 would also find no table for 300. Only a competition whose highest number is exactly 255, followed by one whose highest is 256, fixes the line on both sides.

I want the expected counts to come from somewhere other than the code under test. Comparing the table with the scan directly does not work, because the two differ on purpose: the table counts matches with a result or adjourned ones, while the scan counts every match. Comparing the scan with `keer_gespeeld` is weak too, since that is probably the very scan that `Aantal` uses once there is no table. So I write a small count in the test, `Nageteld`, which walks the matches and compares `Wit` and `Zwart` in both colours.

`Nageteld` has to follow the documented rule, so it looks at `HeeftTabel()`. When there is a table it requires `IsGespeeldOfAfgebroken()`, otherwise it takes every match of the pair. This has one consequence to guard against: if the table were wrongly present or absent, the expected count would shift along with it and the comparison would agree. The tests therefore have to state separately whether a table exists, and the new boundary case does so for both competitions before it compares the pairs.

`ControleerParen` takes its numbers from `c.Spelers` rather than from a range 1..n. That way the player numbered 300 takes part as well, without the loop asking about hundreds of numbers that nobody has. Two nested loops over the players give each pair in both orders, so symmetry is checked without extra code. A player against himself is skipped, because that is not a meeting. Both `Aantal` and `Gespeeld` are checked, and the two numbers go into the failure text, since a bare "1 versus 0" from inside a loop would not tell which pair is wrong.

In the first test the comparison belongs both before and after `Vrijgeven`, because the same object answers under two rules there. The pair (3, 4) illustrates this: the present lines expect `Gespeeld(3, 4)` to be false while the table exists. After the release the unplayed match counts, and `Nageteld` changes its rule at the same moment because `HeeftTabel()` becomes false. The existing checks on -1800 stay necessary, since an outside opponent is not in `c.Spelers` and the loops never reach him.

For the boundary I use players 1, 2 and 255 and three matches: 255 against 1 with a result, 1 against 2 as a 0-0 that is marked as played, and 2 against 255 without a result. With the table, `Aantal(1, 255)` is 1, `Gespeeld(1, 2)` is true and `Gespeeld(2, 255)` is false. The 0-0 is worth including because both of its codes are 0, as they are in a match that has not been played, so a table that looked at the codes instead of `Gespeeld` would miss it. Adding a player numbered 256 and building a second `Ontmoetingen` gives no table, and then `Gespeeld(2, 255)` becomes true from the same matches.

The cell that stops at 255 deserves its counterpart. The loop adds 256 matches between 1 and 2, and the present lines expect 255 from the table `t`. The object `o` in that test has no table and keeps a reference to the match collection, so it sees the matches that arrive after its construction, and it should answer 256. I do not call `ControleerParen` at that point for a table, because `Nageteld` does not stop at 255 and would rightly disagree with a full cell.

The last meeting is the place where the two rules meet in one object. Today `Laatste(1, 2)` is checked for its round, 6, but not for its number of meetings, and not with the players swapped. I ask for `Laatste(2, 1)` and expect round 6 with 3 meetings, because `Laatste` goes over the whole list. Next to it, `Aantal(1, 2)` on a fresh object gives 2, because the table leaves out the match without a result. Together the two checks show that `Laatste` does not follow the table, which is an easy thing to break when somebody tries to make it faster.

The test program needs nothing new for this: the helpers use `Wedstrijden()`, `G()` and `InternNummer()`, which the model and pairing headers already offer, and they live in an unnamed namespace so that they cannot collide with other tests. The existing expectations keep their values. What the tests should pin down afterwards is the documented contract: which matches count, in either colour, under which highest number, and where counting stops.

@@ -7,6 +7,36 @@
 
 using namespace velkaro;
 using namespace velkaro::test;
+
+namespace {
+
+// The meetings of a and b, counted match by match in either colour: with a table the matches
+// that have a result or are adjourned, without one every match. Does not stop at 255.
+int Nageteld(const Ontmoetingen& o, int32_t a, int32_t b) {
+    int n = 0;
+    for (const auto& w : o.Wedstrijden()) {
+        const auto& g = w->G();
+        const bool paar = (g.Wit == a && g.Zwart == b) || (g.Wit == b && g.Zwart == a);
+        if (paar && (!o.HeeftTabel() || w->IsGespeeldOfAfgebroken())) ++n;
+    }
+    return n;
+}
+
+// Compares every pair of players, in both orders, with that count.
+void ControleerParen(const Competitie& c, const Ontmoetingen& o) {
+    for (const auto& p : c.Spelers) {
+        for (const auto& q : c.Spelers) {
+            const int32_t a = p->InternNummer();
+            const int32_t b = q->InternNummer();
+            if (a == b) continue;
+            const int n = Nageteld(o, a, b);
+            EXPECT_EQ(o.Aantal(a, b), n) << a << " - " << b;
+            EXPECT_EQ(o.Gespeeld(a, b), n > 0) << a << " - " << b;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Ontmoetingen, TabelTeltAlleenUitslagenEnAfgebrokenPartijen) {
     Competitie c;
@@ -23,12 +53,14 @@
     EXPECT_TRUE(o.Gespeeld(1, 3));
     EXPECT_FALSE(o.Gespeeld(3, 4));
     EXPECT_EQ(o.Aantal(4, -1800), 0);
+    ControleerParen(c, o);
     // Released, the tests scan: every match counts, with or without a result.
     o.Vrijgeven();
     EXPECT_FALSE(o.HeeftTabel());
     EXPECT_TRUE(o.Gespeeld(3, 4));
     EXPECT_EQ(o.Aantal(1, 2), 2);
     EXPECT_EQ(o.Aantal(4, -1800), 1);
+    ControleerParen(c, o);
 }
 
 TEST(Ontmoetingen, GrenzenVanDeTabel) {
@@ -43,6 +75,7 @@
     EXPECT_FALSE(o.HeeftTabel());
     EXPECT_TRUE(o.Gespeeld(1, 300));
     EXPECT_FALSE(o.Gespeeld(1, 2));
+    ControleerParen(c, o);
     // A cell does not run round to 0.
     for (int r = 1; r <= 256; ++r) VoegWedstrijdToe(c, r, 1, 1, 2, true);
     Ontmoetingstabel t(c.Wedstrijden);
@@ -50,6 +83,31 @@
     EXPECT_TRUE(t.Gespeeld(2, 1));
     EXPECT_EQ(t.Aantal(0, 1), 0);
     EXPECT_EQ(t.Aantal(1, 256), 0);
+    EXPECT_EQ(o.Aantal(1, 2), 256); // the scan does not stop at 255
+}
+
+TEST(Ontmoetingen, TabelTotEnMetNummer255) {
+    Competitie c;
+    VoegSpelersToe(c, 2);
+    Spelergegevens g;
+    g.InternNummer = 255;
+    c.Spelers.Voegtoe(g);
+    VoegWedstrijdToe(c, 1, 1, 255, 1, true);
+    VoegWedstrijdToe(c, 2, 1, 1, 2).ZetUitslag(0, 0, false, true); // a 0-0 is a result
+    VoegWedstrijdToe(c, 3, 1, 2, 255);                             // no result
+    const Ontmoetingen met(c);
+    ASSERT_TRUE(met.HeeftTabel());
+    EXPECT_EQ(met.Aantal(1, 255), 1);
+    EXPECT_TRUE(met.Gespeeld(1, 2));
+    EXPECT_FALSE(met.Gespeeld(2, 255));
+    ControleerParen(c, met);
+    // One number higher: no table, and the match without a result counts.
+    g.InternNummer = 256;
+    c.Spelers.Voegtoe(g);
+    const Ontmoetingen zonder(c);
+    ASSERT_FALSE(zonder.HeeftTabel());
+    EXPECT_TRUE(zonder.Gespeeld(2, 255));
+    ControleerParen(c, zonder);
 }
 
 TEST(Ontmoetingen, LaatsteOntmoetingVanAchterNaarVoren) {
@@ -67,6 +125,9 @@
     EXPECT_EQ(laatste(w.RondenGeleden(2, 3)), std::pair(-1, 0));
     EXPECT_EQ(w.RondenGeleden(1, 3, 99).Ronde, 2); // past the end: from the last entry
     EXPECT_EQ(Ontmoetingen(c).Laatste(1, 2).Ronde, 6);
+    // With a table too, the last meeting counts a match without a result; Aantal does not.
+    EXPECT_EQ(laatste(Ontmoetingen(c).Laatste(2, 1)), std::pair(6, 3));
+    EXPECT_EQ(Ontmoetingen(c).Aantal(1, 2), 2);
     EXPECT_EQ(Competitie().Wedstrijden.RondenGeleden(1, 2).Ronde, -1);
 }
 
